Saving a file the user keeps should work on file systems that offer less than a local disk. Where no file lock can be had, a save fails today with EAGAIN and litters the folder with empty temporaries that later saves never clear. Where neither a no-replace rename nor hard links exist, a save that must not replace its target cannot commit. Some network shares lock exclusively only through a writable descriptor, so live and abandoned temporaries go unrecognised there. Such saves should succeed, still refuse an existing target, and eventually clear what killed saves left.

The save protocol here leans on two services of the file system: an exclusive `flock` on the temporary, and a way to give a file a name without replacing an existing one. A local disk has both. A network share or a user-space file system may lack either, and the present lines treat that lack as a failure of the save, although neither service is needed to write the bytes safely.

The worst case is in `AtomicFile::Open`. It accepts a new temporary only when `flock(fd, LOCK_EX)` succeeds and the name still belongs to the descriptor. Otherwise it closes the descriptor and tries again. That is right when another save's clean-up has already removed the file, because there is nothing left to delete. It is wrong when the lock itself was refused, because the file still exists and nothing unlinks it.

Take a target `a.dat` on a file system where `flock` answers ENOLCK. Every attempt creates a file named `.a.dat.qzs~` plus six characters, fails to lock it and leaves it behind. `kNameAttempts` is 100, so one `Open` leaves 100 empty files and then fails with EAGAIN. The next save cannot clean them up either: `RemoveAbandoned` unlinks only what it can lock, and it ignores any error except EWOULDBLOCK. So the second try adds another 100.

The lock only tells a clean-up whether a writer is still alive, so a save can do without it. Under the new lines `Open` asks for the lock, ignores a refusal, and lets `StillNamed` alone decide whether the temporary is usable. With the same ENOLCK, the first attempt now succeeds and leaves one temporary, which the commit renames. Where locks work, `flock` still waits as before, and a file that a clean-up took in the meantime is still detected by `StillNamed` and replaced by a new one.

I put the call into a small `TakeLock` with three answers: taken, held, or unavailable. The clean-up has to tell the last two apart, and both callers should retry on EINTR. I count every other error as unavailable instead of listing errno values, because file systems probably differ in what they return for an unsupported lock, and the descriptor and operation we pass are valid.

Without locks, the clean-up needs another sign that a writer is gone. The modification time is the one the file already carries. A temporary whose lock is unavailable is removed only when it was last written more than `kAbandonedAge`, 86400 seconds, ago. One last written 30 hours ago, which is 108000 seconds, is removed; one written two hours ago stays. A modification time in the future gives a negative age, so that file stays too.

I considered putting a process number in the temporary's name, but a process number means nothing to another machine on the same share, and the name's form is something `IsTemporaryOf` and the termination clean-up both rely on. A day is long enough to absorb ordinary clock differences between a client and a server. The cost is that a writer idle for more than a day without a lock can lose its temporary. Its commit then fails at the rename, and the old target is still whole.

A recent file whose lock is unavailable does not count as live. If it did, a single killed save would block every `Replace::kNever` save of that target for a day. As today, only a held lock makes `RemoveAbandoned` report a live writer, and the commit still protects an existing target.

There is a quieter problem in the same loop. `RemoveAbandoned` opens what it finds with O_RDONLY and then asks for LOCK_EX. NFS on Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with EBADF even though locks work there. Live writers are then missed and dead ones are never cleared. I open with O_RDWR first and fall back to O_RDONLY, because a temporary may have taken a read-only mode from its target. On such shares a `kNever` save now also fails at `Open` when another writer is making the target, which is what the header already promises.

The other gap is in `Rename`. For `kNever` it tries `renameat2` with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to `link`. If the file system has no hard links, `link` fails, typically with EPERM, and that becomes the result of the commit. So saving a new file with all its data synced ends in EPERM, even though no target exists.

As a last resort, the new lines create the target as an empty file with O_CREAT and O_EXCL and then rename the temporary over it. Exclusive creation gives the same guarantee as the link: if the target exists, the answer is EEXIST and nothing is touched. Checking with `lstat` and then renaming would be shorter, but a file created between the two calls would be replaced. I go this way only after EPERM, EOPNOTSUPP or ENOSYS from `link`, so EEXIST and a full disk are reported as they are now. If EPERM has another cause, such as a folder that refuses new names, the exclusive open reports its own error.

This fallback has a short moment when the target exists but is empty. If the rename fails, the empty file is unlinked, but only while it is still the one we made, which `StillNamed` can tell. A termination signal in that moment would also leave it behind, so the step holds a `TemporaryBeingMade`, which makes such signals wait. I should still check that no caller commits while holding one already. A power cut or SIGKILL at that point can leave an empty target, and I accept that because the stronger methods have already failed there and no earlier file is lost.

The comment in `Commit` says that no clean-up can take the file before the rename because the lock is still held. That no longer holds on every file system, so I qualify it. The order itself stays: rename first, close afterwards. `Replace::kAlways` keeps its plain `rename`.

Tests should replace `flock` and `link` with failing versions, or run on a mount that lacks them. They should pin that an ENOLCK save succeeds and leaves no temporary, that without locks a 30-hour-old leftover goes while a two-hour-old one stays, and that a `kNever` commit without hard links creates a missing target and answers EEXIST for an existing one without changing its content. On an ordinary disk, an unlocked leftover must still go at once, whatever its age, and a locked one must still stay.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "base/termination.h"
@@ -23,6 +24,9 @@
 constexpr std::string_view kTemporaryMark = ".qzs~";
 constexpr std::size_t kUniqueLength = 6;
 constexpr int kNameAttempts = 100;
+// Where no lock tells whether a temporary's writer lives, one not written to for this many
+// seconds is taken for abandoned: a day, well above what the clocks of two machines differ by.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 struct SplitPath {
     std::string folder;  // "." for a bare name
@@ -139,9 +143,40 @@
     return std::fclose(stream) == 0 && flushed;
 }
 
+// What came of asking for a temporary's lock.
+enum class Lock {
+    kTaken,        // nobody held it; this descriptor holds it now
+    kHeld,         // a live writer holds it
+    kUnavailable,  // the file system gives no lock, or none on this descriptor
+};
+
+// Asks for the exclusive lock of an open file, waiting for it unless flags is LOCK_NB.
+Lock TakeLock(int fd, int flags) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::kHeld : Lock::kUnavailable;
+    }
+    return Lock::kTaken;
+}
+
+// Opens a temporary found in a folder so that its lock can be tried: for writing where that is
+// allowed, since a network file system may give an exclusive lock on such a descriptor only,
+// else for reading (a temporary takes the mode of its target, which may be read-only).
+int OpenFound(int dir_fd, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dir_fd, name, O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::openat(dir_fd, name, O_RDONLY | kFlags);
+}
+
+// A time in the future (the clock of another machine) counts as recent.
+bool LongUntouched(const struct stat& info) {
+    return std::time(nullptr) - info.st_mtime > kAbandonedAge;
+}
+
 // Removes the temporaries of earlier saves of this target whose writers are gone: a live writer
-// holds its temporary locked, so a file whose lock can be taken belongs to nobody. Answers
-// whether a live writer of the target was found (in this process or another).
+// holds its temporary locked, so a file whose lock can be taken belongs to nobody. Where the
+// lock is unavailable, only a file that was long untouched is removed. Answers whether a live
+// writer of the target was found by its lock (in this process or another).
 bool RemoveAbandoned(const SplitPath& where, const std::string& own_prefix_name) {
     DIR* dir = ::opendir(where.folder.c_str());
     if (dir == nullptr) return false;
@@ -153,15 +188,15 @@
             !name.starts_with(own_prefix_name)) {
             continue;
         }
-        const int fd =
-            ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenFound(dir_fd, entry->d_name);
         if (fd < 0) continue;
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const Lock lock = TakeLock(fd, LOCK_NB);
+            if (lock == Lock::kHeld) {
+                live = true;
+            } else if (lock == Lock::kTaken || LongUntouched(info)) {
                 ::unlinkat(dir_fd, entry->d_name, 0);
-            } else if (errno == EWOULDBLOCK) {
-                live = true;
             }
         }
         ::close(fd);
@@ -212,16 +247,39 @@
     (void)::fchmod(fd, info.st_mode & 07777);
 }
 
-int Rename(const std::string& from, const std::string& to, AtomicFile::Replace replace) {
-    if (replace == AtomicFile::Replace::kAlways) {
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
+// The no-replace rename of a file system that has neither that rename nor hard links: an empty
+// file, whose exclusive creation fails on an existing target, claims the name, and the rename
+// then replaces that file. Only a crash between the two leaves the empty file.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+    // A termination signal between the two waits, or it would leave the empty file as well.
+    const TemporaryBeingMade being_made;
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    int error = 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+        if (StillNamed(claim, to)) ::unlink(to.c_str());
+    }
+    ::close(claim);
+    return error;
+}
+
+// A rename that fails with EEXIST on an existing target, by the first means the file system has.
+int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the no-replace rename: a hard link fails on an existing target too.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return RenameOverClaim(from, to);
+}
+
+int Rename(const std::string& from, const std::string& to, AtomicFile::Replace replace) {
+    if (replace == AtomicFile::Replace::kNever) return RenameNoReplace(from, to);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 #ifdef QZS_TEMPORARY_PAUSE_HOOK
@@ -353,9 +411,12 @@
             return Fail(errno);
         }
         PauseAfterTemporaryMade();
+        // Where the file system gives no lock the file goes without one: its recent writing
+        // then keeps the clean-ups of other saves off it.
+        (void)TakeLock(fd, 0);
         // Between its creation and this lock another save's clean-up may have taken the file
         // for abandoned and removed it: then a new one is made.
-        if (::flock(fd, LOCK_EX) == 0 && StillNamed(fd, temporary_)) {
+        if (StillNamed(fd, temporary_)) {
             KeepOwnerAndMode(fd, destination_);
             fd_ = fd;
             signal_slot_ = RegisterTemporary(temporary_.c_str());
@@ -386,7 +447,8 @@
         if (const int refused = RefusedTarget(destination_); refused != 0) Fail(refused);
     }
     if (error_ == 0) {
-        // Renamed while the lock is still held, so no clean-up can take the file before.
+        // Renamed before the close gives the lock back, so that no clean-up can take the file
+        // before (without locks, none does while the file was written to lately).
         if (const int renamed = Rename(temporary_, destination_, replace_); renamed != 0) {
             Fail(renamed);
         } else {
